The four raise lists for the norms and condition numbers each spell out the same two checks on M and the same closing floating point exception, so that shared part has to be kept right in four places. The table's conventions are only described in comments. A row copied for a new function still compiles with a stale name, example, unit or raise list, and users would then read wrong help.

State the shared part of the raise lists once, and make the build fail when a row breaks these conventions. What the table returns today must stay exactly as it is.

The present code keeps four arrays of `Evl::Raise`: `norm_raises`, `norm2_raises`, `cond_raises` and `cond2_raises`. Each opens with `must_be_scalar_matrix` and `must_be_square`, both with index 1, and each closes with `floating_point_exception` and index 0. Only the middle differs, and every message in the middle has index -1. The part the lists have in common is therefore written four times, and the part that tells them apart is buried inside it.

The second weakness is in the table itself. The comment at the top says that norms keep the unit of M and that conditions are dimensionless, but nothing in these lines holds a row to that. All the fields that a row writes out, except its raises, are plain text for the compiler. Someone who copies a row and forgets one field gets a clean build and a wrong description. These rows feed the language, the command line, the reference page and completion, so such a slip would reach users in several places.

For the lists I want one function that builds the frame and takes only the messages that belong to the function. `square_raises` puts the two checks on M first, then its arguments in the order given, then the floating point exception. It fixes the index of its own messages at -1, because that is the index each of them has in the present lists. If a later function needs another index there, the helper will have to accept whole `Evl::Raise` values, but adding that now would serve no row.

The result has to be a named object and not a temporary. A row holds its raises as a `std::span<const Evl::Raise>`, which points at storage it does not own. So `square_raises` returns a `std::array` by value, and each list remains a `constexpr` variable at namespace scope with static storage. A `std::array` converts to that span as the built-in arrays do, so a row that says `.raises = cond2_raises` needs no change. The helper is `consteval`, which keeps all of this work in the compiler.

`cond2_raises` shows that the content is preserved. Today it holds seven entries: the two checks on M, `invalid_dimension`, `singular_matrix`, `overflow`, `too_many_iterations` and `floating_point_exception`, with indices 1, 1, -1, -1, -1, -1 and 0. The new call passes the four middle messages in that order, so the array again has four plus three entries, with the same texts, indices and order. At the other end, `norm_raises` calls the helper with no arguments and gets just the three shared entries.

Order matters here even though no arithmetic depends on it. The reference page probably prints the raises as the row lists them, so a reordering could show up as a change in the documentation. That is why the floating point exception stays last and is not grouped with the other shared entries at the front.

For the table I considered helpers that fill in the parameter and unit for a norm or a condition. They would make two of the conventions hold by construction, but every row would have to be rewritten, and the example and the name could still drift apart. Static assertions over `rows` leave each row readable as one complete description and also cover the fields that must differ from row to row. They cost nothing at run time.

The first assertion asks that `params` is "M" and that `least` and `most` are both 1. `calling` works out those two counts from the signature of the operation, so this compares the written parameter with what the operation really accepts. The second asks that each name occurs once in the table, which catches a copied row whose name was never changed.

The third assertion ties the example to the name: the example must start with the name, continue with an opening parenthesis and end with a closing one. Take a row named "cond2" that was copied from cond1 and still has the example "cond1([1, 2; 3, 4])". Under the present lines it compiles, and the help for cond2 shows a call of another function. Under the new lines the example does not start with "cond2", so the build stops. The example that stands there now, "cond2([1, 2; 3, 4])", passes. Testing for the parenthesis matters because a name could otherwise match as a mere prefix of a longer one.

The last two assertions divide the rows by their names. A name that starts with "norm" must have the unit "unit(M)", and any other name must have "none". In the same way, a row must declare `singular_matrix` exactly when its name starts with "cond". That catches a condition that was given `norm2_raises` by mistake, which differs from `cond2_raises` only by that one message. The division relies on the naming of this family, so a future member with another kind of name would fail to compile if it had a unit or declared `singular_matrix`, until someone decides which rule applies to it. I think that is the right moment to ask the question.

There are limits to what this proves. The assertions compare the fields of a row with one another, and they cannot tell whether a summary is true or whether an operation really throws what its row declares. They also do not compare the entry pointers, so a row with a correct text but the wrong operation would still get through. Running the examples and comparing their values is the proper test for that.

A test worth having would pin the raises of a simple norm and of cond2, with message, index and order, since those two cover the empty and the longest call of `square_raises`. The assertions test themselves on every build, and changing one field of a row by hand is enough to see each of them fail. The function table takes this family through `families::norms()`, which still returns a span over the same rows, so nothing changes for it. The only new includes are `<algorithm>` for the range algorithms and `<array>` for the return type of the helper.

@@ -4,11 +4,16 @@
  * unit, raises and example. Rows share raise lists where they declare the same messages. norms()
  * returns the table as a span over static storage, in the order written. Norms keep the unit of M,
  * while conditions are dimensionless: by their summaries they multiply a norm of the inverse, with
- * unit(M) ^ -1, by a norm of M.
+ * unit(M) ^ -1, by a norm of M. Every raise list opens with the two checks on M and closes with the
+ * floating point exception; square_raises writes that frame once. The static assertions after the
+ * table hold the rows to the conventions of this family.
  */
 #include "bailuxsko/functions/families.hpp"
 #include "bailuxsko/norms.hpp"
 #include "efiutl/messages.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace Efi::families {
 
@@ -16,32 +21,33 @@
 
 using Evl::calling;
 
+// The raise list of a function of one square matrix: the two checks on M, then the function's own
+// messages in the order given, each with index -1, then the floating point exception. Rows refer to
+// the result by a span, so it has to be kept in a constant of this namespace.
+template <class... Messages>
+consteval std::array<Evl::Raise, sizeof...(Messages) + 3> square_raises(Messages... own)
+{
+    return {{{msg::must_be_scalar_matrix, 1},
+             {msg::must_be_square, 1},
+             Evl::Raise{own, -1}...,
+             {msg::floating_point_exception, 0}}};
+}
+
 // Shared by norm1, normi and norme, which declare only the checks on M and a floating point
 // exception. By the summaries, the example [1, -2; 3, 4] * m gives 6 m for norm1 (column sums 4
 // and 6), 7 m for normi (row sums 3 and 7) and the root of 30 m for norme.
-constexpr Evl::Raise norm_raises[] = {
-    {msg::must_be_scalar_matrix, 1}, {msg::must_be_square, 1}, {msg::floating_point_exception, 0}};
+constexpr auto norm_raises = square_raises();
 // norm2 goes through singular values, so beyond the shared checks it also declares
 // invalid_dimension, overflow and too_many_iterations.
-constexpr Evl::Raise norm2_raises[] = {
-    {msg::must_be_scalar_matrix, 1}, {msg::must_be_square, 1},
-    {msg::invalid_dimension, -1},    {msg::overflow, -1},
-    {msg::too_many_iterations, -1},  {msg::floating_point_exception, 0},
-};
+constexpr auto norm2_raises = square_raises(msg::invalid_dimension, msg::overflow, msg::too_many_iterations);
 // The three conditions built on an inverse add invalid_dimension and singular_matrix to the checks
 // on M.
-constexpr Evl::Raise cond_raises[] = {
-    {msg::must_be_scalar_matrix, 1}, {msg::must_be_square, 1},           {msg::invalid_dimension, -1},
-    {msg::singular_matrix, -1},      {msg::floating_point_exception, 0},
-};
+constexpr auto cond_raises = square_raises(msg::invalid_dimension, msg::singular_matrix);
 
 // cond2 combines both sets: the inverse-related singular_matrix and the iteration-related overflow
 // and too_many_iterations.
-constexpr Evl::Raise cond2_raises[] = {
-    {msg::must_be_scalar_matrix, 1},    {msg::must_be_square, 1}, {msg::invalid_dimension, -1},
-    {msg::singular_matrix, -1},         {msg::overflow, -1},      {msg::too_many_iterations, -1},
-    {msg::floating_point_exception, 0},
-};
+constexpr auto cond2_raises =
+    square_raises(msg::invalid_dimension, msg::singular_matrix, msg::overflow, msg::too_many_iterations);
 
 // The summaries here are the text shown for each function. Each cond row takes the same example,
 // [1, 2; 3, 4], without a unit, as its result has none.
@@ -96,6 +102,40 @@
                              .example = "cond2([1, 2; 3, 4])"}),
 };
 
+// The conventions of this family. A row copied for a new function compiles with whatever text was
+// left unchanged in it, so they are checked here.
+static_assert(std::ranges::all_of(rows,
+                                  [](const Evl::FunctionRow& row) {
+                                      return row.params == "M" && row.least == 1 && row.most == 1;
+                                  }),
+              "a row of this family takes the one argument M");
+static_assert(std::ranges::all_of(rows,
+                                  [](const Evl::FunctionRow& row) {
+                                      return std::ranges::count(rows, row.name, &Evl::FunctionRow::name) == 1;
+                                  }),
+              "two rows have the same name");
+static_assert(std::ranges::all_of(rows,
+                                  [](const Evl::FunctionRow& row) {
+                                      return row.example.starts_with(row.name) &&
+                                             row.example.substr(row.name.size()).starts_with('(') &&
+                                             row.example.ends_with(')');
+                                  }),
+              "an example must call the function of its own row");
+static_assert(std::ranges::all_of(rows,
+                                  [](const Evl::FunctionRow& row) {
+                                      return row.unit == (row.name.starts_with("norm") ? "unit(M)" : "none");
+                                  }),
+              "a norm has the unit of M, a condition has none");
+// Only the conditions divide by something that can vanish.
+static_assert(std::ranges::all_of(rows,
+                                  [](const Evl::FunctionRow& row) {
+                                      const bool declared = std::ranges::any_of(row.raises, [](const Evl::Raise& raise) {
+                                          return raise.message == msg::singular_matrix;
+                                      });
+                                      return declared == row.name.starts_with("cond");
+                                  }),
+              "the conditions, and no norm, declare a singular matrix");
+
 } // namespace
 
 // Returns all eight rows. The array has static storage, so the span never dangles.
